The app answers on the session bus before its services exist, and start-up can run events while it waits on another application. A toggle or activation that arrives before the shell is made is lost, and one that arrives while the shell starts acts on a half-started app. A toggle or activation that comes during start-up should take effect once the app is up. A quit signal read before the shell starts should end the app without starting it. A failed start should write the defaults and respect the teardown limit, as a quit does.

The order of things in main() is the root of this. `instance.claim()` takes the bus name first, then `makeAppServices()` builds the services, then the `AppShell` is constructed, and only after that are `activationRequested` and `toggleRequested` connected. From the claim onwards other processes can find this instance, but for a while nobody listens to what it emits.

That gap matters only if events run inside it, because bus calls reach the GUI thread as events. The file already assumes they can. The comment above the `exec()` call says that a wait on another application runs the events, and the signal watcher is set up early precisely for a signal that comes while the services are still being made. If a signal can be read there, a bus call can be delivered there too.

For a toggle the loss is silent. `toggleRequested` is emitted after the call has been answered, and the toggle mode of the binary ends with 0 once the running instance has been asked. So the user presses the shortcut, the command reports success, and no dictation starts. For an activation, the startup id with the user's action time is lost, which the window manager may need before it lets the window come forward.

The second half of the gap is `shell.start()`. By then both connections exist, so a request delivered during a nested wait runs at once, in the middle of start-up. `toggleDictation()` would start a session between two start-up steps, and `openMainWindow()` could run before `start()` has reached the main window itself. Connecting earlier and calling straight through would only widen that problem, so the requests have to be held, not merely heard.

I therefore want one small object, `OutsideRequests`, that exists before the signal watcher and the instance, takes all three kinds of request, and knows whether the app is ready. Before that point an activation or a toggle is remembered. Afterwards it goes straight to the shell or the session, as it does today. The quit flag and the `quitTarget` pointer do the same job for signals, so they belong in the same object instead of beside it.

Moving the claim after `shell.start()` would also close the gap, but it is the wrong trade. The claim decides whether this process may run at all, and a second copy would build a whole set of services before it learns that it must end. The claim stays first, and the two connections move in front of it.

What is held can be small. Toggles alternate between starting and ending a dictation, so a single bool that flips is enough. One toggle during `makeAppServices()` reaches no receiver under the present lines; under the new ones `m_heldToggle` goes from false to true and a dictation starts once the loop runs. Two toggles bring it back to false and nothing starts, which is better than opening the microphone and closing it again at once.

Activations collapse to one, since a window needs to come forward only once, and the latest startup id wins. The id may be empty, though, and an empty one should not replace a stamped one. If "a_TIME5000" arrives first and an empty id second, the held value stays "a_TIME5000" and `openMainWindow()` receives that. If only an empty id arrives, it is still held, because `std::optional` distinguishes "asked without an id" from "not asked".

Held requests should be carried out from inside the event loop, not just before `exec()`. If they ran before it and a nested wait read a quit signal, `quit()` would have no loop to end and the app would carry on. So `serve()` records the shell and the session and queues `carryOutHeld()` on the shell. `m_serving` turns true only in that function, so a request delivered ahead of it joins the held ones instead of overtaking them. The window goes first, because the recording indicators ask whether the main window is active.

Quits are different and must not wait. `quit()` sets `m_quitAsked` and calls the shell only if `serve()` has handed it over. main() reads the flag twice: once before `start()`, so a signal read while the services are being made no longer goes through `shell.start()`, and once after it, so a signal read during start-up skips the event loop as it does now. `carryOutHeld()` checks the flag as well, because a dictation should not begin in an app that is about to end.

There is one consequence to handle. Today a signal read during `start()` calls `quitTarget->quit()`, which writes the defaults there and then. If the new object merely notes that signal and `start()` then returns false, the present `return 1` would skip the write. The clean answer is a single ending: a failed start sets `status` to 1 and goes on through `flushDefaults()` and `endAfterTeardownLimit()`. A failed start without a signal benefits too. Today it returns 1 with no write and no limit; afterwards it still ends with 1, but with the defaults written and the teardown bounded by the 1500 ms of `kTeardownLimit`.

Lifetime needs some care, because the connections now use `&app` as context and so outlast the shell. `stop()` runs as soon as the loop is over and clears both pointers, after which a late request is at most remembered and never carried out. The object is declared before the services and the shell and is therefore destroyed after them. The queued call has the shell as its context, so it goes away with the shell, and it also returns early if `stop()` has already run.

I considered dropping a held toggle after some seconds, since a slow start could open the microphone later than the user expects. But a toggle that stays queued because no wait runs events is already carried out late today, without any age limit. A limit for only one of the two cases would be inconsistent, so I leave it out. It still has to be checked that the session accepts a toggle before the shell's launch steps; that can probably happen already when a toggle is waiting as the loop starts.

The checks worth having drive the sequence with a double for the session that counts `toggleDictation()` calls. One toggle during service construction should give exactly one call, made after `start()` has returned, and two should give none. A quit read before the shell starts should give status 0 with no call to `start()`, and a failing `start()` should give status 1 with the defaults flushed. With no request during start-up, the app should reach `exec()` as it does now, and later requests should go directly to the shell and the session.

@@ -2,7 +2,8 @@
 // ends through the menu's quit row or SIGTERM, SIGINT or SIGHUP, each writing the defaults first.
 // `parlendoai --exchange A B` is the updater's swap of two trees and starts nothing else; an
 // install cut short is finished before anything else (InstallRecovery);
-// `parlendoai --toggle` starts or ends a dictation in the running instance and ends.
+// `parlendoai --toggle` starts or ends a dictation in the running instance and ends. A toggle or an
+// activation that reaches an instance still starting waits until it is up (OutsideRequests).
 #include "app/appservices.h"
 #include "app/appshell.h"
 #include "app/dictationsession.h"
@@ -14,6 +15,7 @@
 #include "updates/selfinstall.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,7 +34,7 @@
 
 // The engines stop at their next check, and one step of a model (a large model's encoder) can take
 // many seconds. Everything is saved before the teardown starts, so a teardown that takes longer
-// than this ends the process instead of keeping a quit waiting.
+// than this ends the process instead of keeping a quit, or the end of a failed start, waiting.
 constexpr std::chrono::milliseconds kTeardownLimit{1500};
 
 void endAfterTeardownLimit(int status)
@@ -71,6 +74,72 @@
     return arguments;
 }
 
+// What comes from outside the process: a later launch's activation, a toggle, a quit signal.
+// Start-up can run events (a wait on another application does), so one may come before the shell and
+// the session are ready. An activation or a toggle is then held until the event loop runs: a
+// toggle's sender has been answered already and will not ask again. GUI thread only.
+class OutsideRequests {
+public:
+    void activate(const QByteArray &startupId)
+    {
+        if (m_serving)
+            m_shell->openMainWindow(startupId);
+        else if (!m_heldActivation || !startupId.isEmpty())  // an empty id never replaces a stamped one
+            m_heldActivation = startupId;
+    }
+    void toggle()
+    {
+        if (m_serving)
+            m_session->toggleDictation();
+        else
+            m_heldToggle = !m_heldToggle;  // a second toggle ends what the first would have started
+    }
+    // Ends the event loop; before serve() there is none, and main() asks quitAsked() instead.
+    void quit()
+    {
+        m_quitAsked = true;
+        if (m_shell)
+            m_shell->quit();
+    }
+    bool quitAsked() const { return m_quitAsked; }
+
+    // Right before the event loop: its first turn carries out what was held, later requests go
+    // straight through.
+    void serve(AppShell &shell, DictationSession &session)
+    {
+        m_shell = &shell;
+        m_session = &session;
+        QMetaObject::invokeMethod(&shell, [this] { carryOutHeld(); }, Qt::QueuedConnection);
+    }
+    // After the loop: the shell and the session are about to go, so nothing reaches them any more.
+    void stop()
+    {
+        m_serving = false;
+        m_shell = nullptr;
+        m_session = nullptr;
+    }
+
+private:
+    void carryOutHeld()
+    {
+        if (!m_shell || m_quitAsked)
+            return;
+        m_serving = true;
+        // The window first: the indicators ask whether it is the active one.
+        if (m_heldActivation)
+            m_shell->openMainWindow(*m_heldActivation);
+        if (m_heldToggle)
+            m_session->toggleDictation();
+    }
+
+    AppShell *m_shell = nullptr;
+    DictationSession *m_session = nullptr;
+    std::optional<QByteArray> m_heldActivation;
+    bool m_heldToggle = false;
+    bool m_serving = false;
+    bool m_quitAsked = false;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -95,32 +164,33 @@
 
     // Watched from the start, so a signal while the services are still being made ends the app
     // rather than killing it half-built.
-    AppShell *quitTarget = nullptr;
-    bool quitRequested = false;
+    OutsideRequests requests;
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app, [&](int number) {
         printLine(QStringLiteral("[ParlendoAi] quitting on signal %1").arg(number));
-        quitRequested = true;
-        if (quitTarget)
-            quitTarget->quit();
+        requests.quit();
     });
 
+    // Connected before the claim: from then on other processes reach this one.
     SingleInstance instance;
+    QObject::connect(&instance, &SingleInstance::activationRequested, &app,
+                     [&requests](const QByteArray &startupId) { requests.activate(startupId); });
+    QObject::connect(&instance, &SingleInstance::toggleRequested, &app, [&requests] { requests.toggle(); });
     if (instance.claim(startupIdForActivation()) == SingleInstance::Claim::secondary)
         return 0;
 
     const std::unique_ptr<AppServices> services = makeAppServices();
     AppShell shell(*services);
-    quitTarget = &shell;
-    QObject::connect(&instance, &SingleInstance::activationRequested, &shell,
-                     [&shell](const QByteArray &startupId) { shell.openMainWindow(startupId); });
-    QObject::connect(&instance, &SingleInstance::toggleRequested, &shell,
-                     [&services] { services->session().toggleDictation(); });
-    if (!shell.start())
-        return 1;
-    // A signal read during start-up (a wait on another application runs the events) came before
-    // the event loop it would have ended.
-    const int status = quitRequested ? 0 : QApplication::exec();
+    // A signal read during start-up came before the event loop it would have ended, so the flag is
+    // asked before each step. Every way out from here on writes the defaults.
+    int status = 0;
+    if (!requests.quitAsked() && !shell.start()) {
+        status = 1;
+    } else if (!requests.quitAsked()) {
+        requests.serve(shell, services->session());
+        status = QApplication::exec();
+    }
+    requests.stop();
     services->flushDefaults();
     endAfterTeardownLimit(status);
     return status;
